The action table's conventions are kept only by hand. A mistyped or copied row still compiles when its name already belongs to another value, its value gets a second release case or a second press case in one group, it has no case, or its group is not 1 to 3. The build should stop on these mistakes with a message naming the broken rule, so that no button silently runs the wrong case.

The comment at the top of the table says that a value may have several rows, with a case in each of two files, and that press cases are tried in group 1, then 2, then 3. Nothing enforces the limits this implies. Rows are single long lines that invite copying, and a copied row with one column left unchanged is still a valid ActionRow. The mistake then shows up only when somebody presses the button, and what happens there depends on how the dispatcher treats the duplicate, which I would have to check.

Take the hidlearn row as an example. If I copy it, keep the name "hidlearn" and change the value to kHidObjects, the table compiles today, although the name now stands for both 202 and 201. With the new checks, nameClash sees different values and equal names, so the first static_assert fails. If I instead change the name and forget the value, two rows carry kHidLearn with learnRelease in both. That also compiles today, whereas caseClash returns true for it. A row with group 4 is accepted today as well, and rowsComplete refuses it.

The table is already constexpr, so I can check it where it is defined. A runtime check inside actionRows() would run on every call and would report the mistake only once the program is running. CorvaneActions.cpp and two tests iterate over that span. They get the same rows in the same order, because no row and no signature changes. The price of static_assert is that its message names the broken rule and not the row, but the culprit is normally the row just written.

The rules must not forbid what the table permits. A value whose press is in one row and whose release is in another stays legal, because caseClash needs two releases, or two presses in the same group. Two press cases in different groups also stay legal, since the group column gives them an order; releases have no such column, so one per value is the limit. The drive change row has a null name, so sameName treats null as equal to nothing. I leave a missing touchesFiles answer alone, because the header defines it as counting as touching files.

Comparing every pair of rows costs compile-time evaluation steps, and compilers limit those. Building a std::string_view for each name could measure its full length for every pair, so sameName walks both strings and stops at the first difference. Most pairs then end after a character or two. The present rows have to satisfy all three assertions, and compiling the file proves that they do. A failing case cannot live in an ordinary unit test, so I would try each rule by temporarily adding a bad row. The head comment also needs to state the limits and say that the build enforces them.

@@ -2,7 +2,9 @@
 // controller files call it by, its value id, its press and release cases, the group its press
 // case is tried in (1 first, then 2, then 3), the file that holds the cases and whether it
 // touches files or starts programs. A value may have several rows (a case in each of two
-// files); a press or release without a case, or whose case does not end it, goes to the skin
+// files), but at most one release case and one press case in a group, and a name belongs to
+// one value; the checks after the table stop the build otherwise. A press or release without
+// a case, or whose case does not end it, goes to the skin
 // engine's base. Keyboard actions, named by the "keyboard" value's specifier, have their own
 // table in CorvaneKeyboardActions.cpp, and the option buttons theirs in
 // CorvaneOptionActions.cpp; the row's answer asks them.
@@ -491,6 +493,44 @@
 };
 // clang-format on
 
+// Whether two names are equal; a null name equals none. It stops at the first difference, as
+// the checks compare every pair of rows and compilers limit the steps of a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool nameClash(const ActionRow& a, const ActionRow& b) {
+    return a.value != b.value && sameName(a.name, b.name);
+}
+
+// Press cases of one value may stand in different groups, which order them; releases have none.
+constexpr bool caseClash(const ActionRow& a, const ActionRow& b) {
+    if (a.value != b.value) return false;
+    return (a.release && b.release) || (a.press && b.press && a.group == b.group);
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const ActionRow&, const ActionRow&)) {
+    for (const ActionRow& a : kActionRows)
+        for (const ActionRow* b = &a + 1; b != std::end(kActionRows); ++b)
+            if (clash(a, *b)) return true;
+    return false;
+}
+
+constexpr bool rowsComplete() {
+    for (const ActionRow& row : kActionRows)
+        if ((!row.press && !row.release) || row.group < 1 || row.group > 3) return false;
+    return true;
+}
+
+static_assert(!anyTwoRows(nameClash), "an action name stands for two values");
+static_assert(!anyTwoRows(caseClash), "a value has two releases, or two presses in one group");
+static_assert(rowsComplete(), "an action row has no case, or a group other than 1, 2 or 3");
+
 }  // namespace
 
 // Hands out the whole table in the order it is written. The array is a constant with static
